Two open files can end up under one key, for example same-named files from two folders, or a save written over the file it was loaded from. Closing by that key can then hit the wrong file: the outer of two nested sources goes instead of the inner one, or the source is closed and the save is never finished. When keys coincide, Close and the record queries should mean the inner source, or the destination opened on top of the source, and SelectSource should prefer a source to a file being written. Keys held by one file must behave as today.

Every operation that takes a key goes through FindFile or something like it, so what FindFile answers decides which file is closed, selected or queried. Today it cuts the key with CopyName, walks the slots from 0 upwards and returns the first one whose count is not -1 and whose name matches without regard to case. That is right as long as a key belongs to one open file, but nothing in the lookup deals with two.

Two files can share a key in ordinary use. The key is the file name without its folder, so the same name opened from two folders gives the same key. Names that differ only after the 31st character also collapse into one, because CopyName keeps 31 characters. The third case matters most: a destination is written under a temporary name, but its key is the plain name, so a file that is open as a source can be rewritten under the same key at the same time.

Take two nested sources, "tiles.dat" from one folder in slot 0 and "tiles.dat" from another folder in slot 1, with slot 1 current. Close("tiles.dat") finds slot 0 today and closes the outer file. The inner file stays open and current, so a caller that expects to be back in the outer file goes on reading the inner one. The header's promise that closing a nested source returns to the first one is broken without any error.

The second example is "save.dat" open as a source in slot 0 and again as a destination in slot 1. Close("save.dat") again finds slot 0. It closes the source and reports success, because there is nothing to put in place for a source. The destination is still open and the file it should replace is unchanged. Unless somebody calls Close a second time, the save is probably dropped with the store, although the caller was told that everything went well.

With the new lookup, the first example gives slot 1, because the search starts at m_nSource. Closing it makes slot 0 current again. The second example also gives slot 1, because the destination was opened while slot 0 was the current source and therefore counts as newer than it. The first Close then finishes the save and the second one closes the source.

The natural tool would be an opening number in every slot, with the highest number winning. That needs a new member in UObjStoreFileDesc, and the structure is declared in the header, which I want to leave alone. The slot index cannot serve instead, since slots are reused and a later file may take a lower one. The structure already has prevSource, however, which holds the source that was current before, and that is enough to order files that were opened on top of one another.

For destinations prevSource is set to -1 today, so the information is thrown away just where I need it. I will store m_nSource there when a destination is opened. The walk can then go from the current source down through prevSource, and at each level it asks first for a destination opened on that level and then looks at the source itself. The final level, -1, covers destinations opened while no source was current. A source opened after a destination is met before the level on which that destination sits, so that order is respected too.

If two destinations of one key sit on the same level, the current destination should be preferred, as it is the one being written to. Otherwise the lowest slot is as good as any other.

Some open files do not lie on the walk at all, for instance after SelectSource has moved to an outer source. For these I fall back to a scan of all slots, as today, with one refinement: a later match replaces an earlier one when it was opened on top of it, directly or through other files. When no such relation exists, the lowest slot still wins. With only one holder of the key, both routes arrive at that same holder, so callers with distinct keys get the answer they get now.

SelectSource needs a rule of its own. The terrain code calls it with a plain file name to make that file the current source, and a destination with the same key would be the wrong answer there, even if it is newer. So when FindFile returns a destination, I look for a source of that key, first along the nest and then among the rest. If there is none, the destination is selected exactly as today, and an unknown key remains fatal.

Filling prevSource for destinations has two consequences. Close copies prevSource into prev, which is presumably what the current source falls back to. If a destination has itself been selected as the source, closing it today passes on -1, and I want that to remain, so prev is taken from the slot only for a source.

The other consequence is in ReleaseSlot, which clears every prevSource that points to the slot being released. For a source I keep that, since the comment there states it as intended. For a destination, clearing would lose its place: with "save.dat" open as a source, another source on top of it and a "save.dat" destination on top of both, closing the middle source would leave the destination at level -1, below the "save.dat" source, and the next Close would hit the source again. So a destination takes over the prevSource of the released slot instead.

The walk has to end, and it does. A link is only ever set to a slot that was already open, links to a released slot are cleared or moved to a file opened earlier still, and so a chain always runs towards older files and cannot form a cycle.

Tests should pin down both examples: after the first Close of two nested sources with one key, the outer file is current and its records load; after the first Close of a destination over its own source, the named file holds the new records and the source is still open. I would add the case with the middle source closed first, a source opened after a destination of the same key, and SelectSource with both kinds open. GetRecordCount on a shared key should report the inner file's count, while IsOpen has to keep its answer, since it only asks whether any file holds the key.

@@ -20,7 +20,8 @@
             KV_FATALF("%s", #cond);                                                                          \
     } while (0)
 
-// Keys and record names keep their first 31 characters.
+// Keys and record names keep their first 31 characters. A key says nothing of
+// the folder either, so two open files may share one (see FindFile).
 static void CopyName(char* out, const char* name)
 {
     if (!name)
@@ -28,6 +29,12 @@
     size_t n = strnlen(name, OBJ_STORE_NAME_SIZE - 1);
     std::memcpy(out, name, n);
     out[n] = 0;
+}
+
+// Whether the slot holds an open file of that key (as CopyName leaves it).
+static bool HoldsKey(const UObjStoreFileDesc& desc, const char* name)
+{
+    return desc.count != -1 && StringCompareNoCase(desc.name, name) == 0;
 }
 
 // A hash of a name without regard to letter case: the linear search over the
@@ -167,16 +174,63 @@
 // ---------------------------------------------------------------------------
 // File slots
 
+// Whether file i was opened on top of the file below, directly or through
+// others. The links always lead to files opened earlier, so the walk ends.
+static bool StandsOn(const UObjStoreFileDesc* files, int i, int below)
+{
+    for (int p = files[i].prevSource; p != -1; p = files[p].prevSource)
+        if (p == below)
+            return true;
+    return false;
+}
+
+// The destination of that key opened while the given source (-1: none) was
+// current; the destination being written to now goes before any other.
+static int FindDestinationOn(const UObjStoreFileDesc* files, int source, int current, const char* name)
+{
+    if (current != -1 && files[current].prevSource == source && HoldsKey(files[current], name))
+        return current;
+    for (int i = 0; i < OBJ_STORE_MAX_FILES; ++i)
+        if (files[i].bDestination && files[i].prevSource == source && HoldsKey(files[i], name))
+            return i;
+    return -1;
+}
+
+// The file of that key wherever it is open: the first slot, unless a later
+// one of the same key was opened on top of it.
+static int FindInSlots(const UObjStoreFileDesc* files, const char* name, bool sourcesOnly)
+{
+    int found = -1;
+    for (int i = 0; i < OBJ_STORE_MAX_FILES; ++i) {
+        if (!HoldsKey(files[i], name) || (sourcesOnly && files[i].bDestination))
+            continue;
+        if (found == -1 || StandsOn(files, i, found))
+            found = i;
+    }
+    return found;
+}
+
+// Files of the same name in two folders, names alike in their first 31
+// characters, or a file rewritten while it is read share a key. It then means
+// the innermost of them, seen from the current source.
 int UObjectStore::FindFile(const char* key) const
 {
     if (!key)
         return -1;
     char name[OBJ_STORE_NAME_SIZE];
     CopyName(name, key);
-    for (int i = 0; i < OBJ_STORE_MAX_FILES; ++i)
-        if (m_aFiles[i].count != -1 && StringCompareNoCase(m_aFiles[i].name, name) == 0)
-            return i;
-    return -1;
+    for (int s = m_nSource;; s = m_aFiles[s].prevSource) {
+        // A destination opened on top of a source is newer than the source.
+        int d = FindDestinationOn(m_aFiles, s, m_nDestination, name);
+        if (d != -1)
+            return d;
+        if (s == -1)
+            break;
+        if (HoldsKey(m_aFiles[s], name))
+            return s;
+    }
+    // Open, but not below the current source.
+    return FindInSlots(m_aFiles, name, false);
 }
 
 int UObjectStore::FreeFileSlot() const
@@ -205,9 +259,11 @@
     desc.bTolerant = false;
     // A source opened on top of this one must not fall back to whatever file
     // takes the slot next: once its previous source is closed, it has none.
+    // A destination never falls back; it keeps its place above the sources
+    // that are still open, which a lookup of a shared key goes by.
     for (UObjStoreFileDesc& other : m_aFiles)
         if (other.prevSource == i)
-            other.prevSource = -1;
+            other.prevSource = other.bDestination ? desc.prevSource : -1;
     desc.prevSource = -1;
 }
 
@@ -230,6 +286,18 @@
 {
     int i = FindFile(key);
     FATAL_IF(i == -1);
+    // A file being written may share its key with a source: the source is
+    // meant here, the innermost one when there are several.
+    if (m_aFiles[i].bDestination) {
+        const char* name = m_aFiles[i].name;
+        int s = m_nSource;
+        while (s != -1 && (m_aFiles[s].bDestination || !HoldsKey(m_aFiles[s], name)))
+            s = m_aFiles[s].prevSource;
+        if (s == -1)
+            s = FindInSlots(m_aFiles, name, true);
+        if (s != -1)
+            i = s;
+    }
     m_nSource = i;
 }
 
@@ -314,7 +382,8 @@
     desc.count = 0;
     desc.bDestination = true;
     desc.bTolerant = false;
-    desc.prevSource = -1;
+    // Tells a lookup that this file is newer than a source of the same key.
+    desc.prevSource = m_nSource;
     CopyName(desc.name, name);
     if (outKey)
         CopyName(outKey, desc.name);
@@ -396,7 +465,9 @@
     const bool replace = desc.bDestination;
     const std::string temporary = desc.file.GetPath();
     const std::string finalPath = desc.finalPath;
-    int prev = desc.prevSource;
+    // Only a source gives way to the one before it: a destination's link
+    // merely says what was current when it was opened.
+    int prev = replace ? -1 : desc.prevSource;
     ReleaseSlot(i);
     bool placed = true;
     if (replace && (!whole || !port::ReplaceFile(temporary.c_str(), finalPath.c_str()))) {
